Some undo tests can pass although the behaviour they name is broken. The catalog reload test expects the waiting item number to be forgotten, but no number is waiting when the reload runs. The double undo test counts tags, which cannot reveal a second charge. The flying points test would accept a sum of zero and does not take the move back. The score charge and undo-while-carrying tests do not confirm that their drop reached the shelf. These tests should fail when that behaviour breaks. The game itself stays unchanged.

The clearest fault is in ReloadedCatalogDealsTheLevelAgainAndDropsOldNumbers. It drags the slot item to shelf 1 and undoes that, which leaves the item dealt afterwards waiting in the queue. Then it drags the slot item again, this time to shelf 2, so that the reload has a fresh snapshot to drop. That second move comes from the slot, and a slot move takes the waiting item out of the queue. The queue is therefore already empty when reloadWardrobe runs.

With concrete numbers, suppose the item dealt after the first drag has index 17. After the undo, getQueuedItemIndex gives 17. After the second slot move it gives -1, and 17 is the offered item. The later expectation of -1 then holds whether or not the reload touches the queue. An old number could survive a reload and point into the new catalog, and this test would stay green.

The reload needs two things in place at once: a waiting number and a snapshot. A move that starts on a shelf gives both, because it saves a snapshot like any other move but does not use up the slot. So I put a bottom on shelf 3 and drag it onto doll 1 in place of the second slot move. In the example the queue still holds 17 when the reload starts, and -1 afterwards can only come from the reload.

I considered leaving out the second move altogether, since the first undo alone leaves a number waiting. But the undo probably uses up its snapshot, and then the expectation that getSavedState is null after the reload would become the empty check instead. Asserting both conditions directly before reloadWardrobe settles this, and it stops the test with a clear cause if either condition ever stops holding.

The test also expects shelf 2 to hold an item after the reload, because the board stays. The old slot move happened to fill that shelf. I must not lose this check, so I put a top on shelf 2 directly and do not move it. The bottom gets its own shelf, which keeps the piece that moves separate from the piece that must stay. Messages on the two expectations for the queue and the snapshot tell which old data survived.

SecondUndoInARowDoesNothingAndCostsNothing has a similar weakness. Its comment says that a second charge would leave 300 points or a second tag, and the test counts the tags to catch the latter. As far as I know the window, an undo clears the existing effects before it adds its own -100 tag. A second charge would then replace the first tag and leave a count of 1 again, so the count says nothing about a second charge.

The age of the tag does tell the two cases apart. I run one frame of 20 milliseconds after the first undo, read getElapsed from the tag, and assert that it is above zero. After the second press the count must still be 1 and the age must be the same. A replaced tag would start at 0 and fail. BonusTag holds a tag fully shown for 500 milliseconds, so 20 milliseconds cannot make it disappear before the second press. I compare ages rather than tag pointers, because a new tag may be allocated at the address of the deleted one.

The score example stays as it is: 500 points become 400 after the first undo, and a second charge would give 300, which the score check already catches. But a second undo could also go wrong without charging. The test name says that it does nothing, while the present lines look only at the score, the tag count and shelf 4. So I remember the offered index and the queued index before the second press and expect both unchanged. I also assert that a number is waiting, so that the queue comparison has something to lose.

I put the tag count after the second press in an ASSERT, because front() on an empty list is undefined. An ASSERT ends the test, so I place it after the score, shelf and index checks. A missing tag then does not hide the results of the others.

In SnapshotCountsFlyingPointsAndDragStart the expected score is built from the bagged pieces themselves. If that list were empty, flying would be 0 and the expected score would be 40, which is what a snapshot without flying points gives. The test would pass on a board where nothing flies. I assert that four pieces are in the bag list and that their points add up to more than zero before I use the sum.

The comment there says that the snapshot counts the points so that an undo of the next move does not lose them, but the test never undoes that move. I want to check this as well, and the score of 40 is too low for it. An undo charges 100 points and stops at zero. With pieces worth 50 together, the snapshot holds 90 and the undo leaves 0, the same as when the points are lost.

I therefore start from 140. With pieces worth 200 together, the present test expects 240 in the snapshot, while the new one expects 340 and then 240 after the undo. If the flying points were lost, the snapshot would hold 140 and the undo would leave 40. Because 140 is above the charge, the result is 40 plus the flying points for any positive sum. I also expect the bag list to be empty, since pieces still in flight would add their points a second time when they land. The undo probably deletes the snapshot, so it has to come after the last read through state.

The remaining two places are missing preconditions. In the loop over the scores, the test expects shelf 1 to be empty after the undo but never checks that the hat got there. A drop that missed the shelf but still left a snapshot would satisfy that check. In UndoWhileCarryingEndsTheCarryFirst, the comment calls the move to shelf 5 finished, yet nothing confirms it before the hat is picked up. One ASSERT_TRUE on the shelf in each test settles this.

All of this stays within the tests and uses fixture helpers and getters that the window and the tag already offer. The one assumption that deserves a closer look is that reloadWardrobe really resets the queue. The test name and its present expectation both say so, and it is probably done where the snapshot is dropped. If it is not, the sharpened test has found a real defect, because the old index has no meaning in a new catalog.

@@ -50,6 +50,8 @@
     offer(piece(TR_HAT, colour));
     drag(window->getCurrentItem(), shelfX(1), shelfY());
     ASSERT_NE(window->getSavedState(), nullptr);
+    // The hat has to lie on the shelf first, or the empty shelf after the undo would prove nothing.
+    ASSERT_TRUE(shelf(1)->containsItem()) << c.score;
     EXPECT_TRUE(window->getUndoButton()->isEnabled());
     undo();
     EXPECT_EQ(window->getScore(), c.after) << c.score;
@@ -155,9 +157,18 @@
   offer(piece(TR_HAT, colour));
   drag(window->getCurrentItem(), shelfX(1), shelfY());
   undo();
-  // This second slot move leaves a fresh snapshot behind, so the reload has one to drop.
-  drag(window->getCurrentItem(), shelfX(2), shelfY());
+  // The top stays on its shelf throughout and shows later that the reload leaves the board alone.
+  putOnShelf(2, piece(TR_TOP, colour));
+  // The reload needs a fresh snapshot to drop and a number waiting in the queue. A second slot
+  // move would leave the snapshot but take the number out of the queue, so this move starts on a
+  // shelf.
+  Item* bottom = putOnShelf(3, piece(TR_BOTTOM, colour));
+  drag(bottom, dollCentreX(doll(1)), dollCentreY(doll(1)));
+  ASSERT_NE(doll(1)->getClothing(TR_BOTTOM), nullptr);
+  // Both are checked right before the reload. Otherwise the checks for -1 and null after it could
+  // pass although the reload dropped nothing.
   ASSERT_NE(window->getSavedState(), nullptr);
+  ASSERT_GE(window->getQueuedItemIndex(), 0);
   window->reloadWardrobe();
   Item* offered = window->getCurrentItem();
   ASSERT_NE(offered, nullptr) << "the slot is not left empty";
@@ -166,8 +177,8 @@
   const auto& catalog = wardrobe()->getItems();
   EXPECT_NE(std::find(catalog.begin(), catalog.end(), offered), catalog.end())
       << "an item of the new catalog";
-  EXPECT_EQ(window->getQueuedItemIndex(), -1);
-  EXPECT_EQ(window->getSavedState(), nullptr);
+  EXPECT_EQ(window->getQueuedItemIndex(), -1) << "the waiting number belonged to the old catalog";
+  EXPECT_EQ(window->getSavedState(), nullptr) << "the snapshot holds an old number too";
   EXPECT_EQ(window->getRemainingOutfits(), 10);
   EXPECT_TRUE(shelf(2)->containsItem()) << "the board stays";
 
@@ -183,13 +194,27 @@
   drag(window->getCurrentItem(), shelfX(1), shelfY());
   undo();
   ASSERT_EQ(window->getScore(), 400);
+  // An undo clears the tags before it adds its own, so a second charge would leave one tag as
+  // well. One frame gives the present tag an age that a new tag would not have.
+  window->refresh(20);
+  ASSERT_EQ(window->getBonusTags().size(), 1u);
+  const int age = window->getBonusTags().front()->getElapsed();
+  ASSERT_GT(age, 0);
+  // The first undo left an item waiting, so the second press has a slot and a queue to disturb.
+  const int offered = window->getCurrentItemIndex();
+  const int queued = window->getQueuedItemIndex();
+  ASSERT_GE(queued, 0);
   // Shelf 4 is filled between the two presses. A second undo that restored the old board would
-  // empty it, and one that charged again would leave 300 points or a second tag.
+  // empty it, and one that charged again would leave 300 points and a tag of age 0.
   putOnShelf(4, piece(TR_TOP, colour));
   undo();
   EXPECT_EQ(window->getScore(), 400);
-  EXPECT_EQ(window->getBonusTags().size(), 1u);
   EXPECT_TRUE(shelf(4)->containsItem());
+  EXPECT_EQ(window->getCurrentItemIndex(), offered);
+  EXPECT_EQ(window->getQueuedItemIndex(), queued);
+  // The ASSERT protects front() and comes last, so that it hides none of the checks above.
+  ASSERT_EQ(window->getBonusTags().size(), 1u);
+  EXPECT_EQ(window->getBonusTags().front()->getElapsed(), age) << "still the tag of the first undo";
 }
 
 TEST_F(Undo, UndoWhileCarryingEndsTheCarryFirst) {
@@ -198,6 +223,8 @@
   // This finished move is the one the undo takes back. The carry that follows has not been
   // dropped, so it is only broken off.
   drag(window->getCurrentItem(), shelfX(5), shelfY());
+  // Without the top on shelf 5 there would be no finished move to take back.
+  ASSERT_TRUE(shelf(5)->containsItem());
   // Carry the shelved hat, then press undo with it in hand.
   const double x = hat->getX(), y = hat->getY();
   press(centreX(hat), centreY(hat));
@@ -223,22 +250,32 @@
   dressAllButShoes(3, colour);
   offer(piece(TR_SHOES, colour));
   drag(window->getCurrentItem(), dollCentreX(doll(3)), dollCentreY(doll(3)));
+  // The shoes complete the outfit, so its four pieces must be in the air now. With no points in
+  // the air the sum would be 0, and a snapshot that leaves flying points out would pass as well.
+  ASSERT_EQ(window->getBaggedClothing().size(), 4u);
   int flying = 0;
   for (Clothing* piece_in_bag : window->getBaggedClothing()) flying += piece_in_bag->getPoints();
+  ASSERT_GT(flying, 0);
   // Set while the four pieces are still flying, since no refresh has run. The snapshot must add
-  // their points to the 40: pieces worth 200 together would give 240, so an undo of the next move
-  // does not lose them.
-  window->setScore(40);
+  // their points to the 140: pieces worth 200 together would give 340. The 140 is more than the
+  // undo charges, so the stop at zero cannot hide points that were lost.
+  window->setScore(140);
   Item* slot = window->getCurrentItem();
   const double x = slot->getX(), y = slot->getY();
   drag(slot, shelfX(6), shelfY());
   const GameState* state = window->getSavedState();
   ASSERT_NE(state, nullptr);
-  EXPECT_EQ(state->getScore(), 40 + flying);
+  EXPECT_EQ(state->getScore(), 140 + flying);
   EXPECT_EQ(state->getDragStartX(), static_cast<int>(x));
   EXPECT_EQ(state->getDragStartY(), static_cast<int>(y));
   EXPECT_EQ(state->getDolls().size(), 10u);
   EXPECT_EQ(state->getShelves().size(), 6u);
+
+  // Taking the move back keeps the points of the earlier outfit, though its pieces stop flying.
+  // The snapshot may be gone after this, so state is not read again.
+  undo();
+  EXPECT_EQ(window->getScore(), 40 + flying) << "the flying points count, less 100";
+  EXPECT_TRUE(window->getBaggedClothing().empty()) << "no piece can score a second time";
 }
 
 }  // namespace
